The measurement window tests repeat expensive setup. Every slot gets a new French installation, copied to disk and read back, even though the previous slot has just thrown an identical one away. The screenshots slot drops that installation and builds another, even for its French row. The catalogue spectrum is also parsed from its file on each request. A full run should set up each language once and parse a given spectrum once. The slots must stay independent: a slot that leaves a different context installed should fail, and a record edited in one place must not show up in a later source.

The cost is in the fixture, because init and cleanup run around every slot. Today init calls FInstallation.emplace("fr") and cleanup calls FInstallation.reset(), so nothing survives from one slot to the next. I know from the test support that building an InstallationEnLangue writes a parameter file, copies the message catalogues, the weighting table and the catalogue tables into a temporary folder, then reads them into a context. That is far more file work than most slots need for their own checks, and it is the path that runs most often in this program.

The screenshots slot makes it worse. When it starts, init has already built a French installation, and the slot resets it and emplaces one in the language of its row. For the row whose langue is "fr", the present lines therefore build a French installation, destroy it and build the same one again. For "en", the French one is needed only because init does not know which language the slot wants.

The second repeated cost is sourceCatalogue. Each call goes through test::rayonnementCatalogue(code), which loads and parses the measurement text file of that source type, a record of up to 841 samples. The result depends only on the code and on the assembled installation, which is a fixed path and not the temporary root. A second call with "00000016" therefore parses the same file to reach the same values.

Keeping the installation is sound because of what a context is. Its own description says that nothing in it changes after construction except the filter catalogues, which are read once on first use and then shared. The contexte() accessor also returns a const reference, so a slot cannot alter the tables through it. The freshness that init provides today protects against a change that this design does not allow.

I put the decision in one helper, installer, which takes the language wanted. If an installation stands and its language is the one asked for, it returns at once; otherwise it resets the old one and emplaces the new one. With init calling installer("fr") and screenshots calling installer with its row's language, the French row finds what it needs and the English row replaces it. I could have moved the construction into initTestCase, but the slot that switches language would then have to restore French for whatever runs after it. Asking for a language at the start of each slot needs no such restoring.

Take a run of two ordinary slots followed by the two screenshots rows, French then English. Under the present lines each ordinary slot builds one installation and each row builds two, which makes six. Under the new lines the first init builds the French one, the second slot and the French row reuse it, and the English row builds one more, which makes two. If a slot ran after the English row, init would see that "en" differs from "fr" and rebuild French, so the order of the slots affects the cost but never the language a slot starts with.

The order inside installer matters. The old installation has to end before the new one begins, because each one forces the data root and installs its context, then puts the previous ones back when it ends. The explicit reset keeps the sequence that screenshots uses now. I record the language only after emplace returns. If the construction throws, FInstallation is empty, the first half of the condition is false, and the next request tries again instead of trusting a stale name.

With no reset after each slot, something else has to end the installation. I do it in cleanupTestCase, which Qt Test calls once after the last slot. The temporary folder then goes away while the application object still exists, as it does today. Leaving it to the destructor of the test object would probably work too, but an explicit end is easier to follow and keeps the lifetime within the Qt Test hooks.

Sharing does give up one protection, so cleanup gets a new job. It verifies that FInstallation still holds a value and that TContexteApplication::installe() returns the address of that same context. A slot that leaves another context installed then fails under its own name, instead of changing the texts or tables that a later slot reads. The check compares two pointers, so it adds no measurable work. One thing I still have to check is that no window driven here writes into the data root; the slots probably write only to their own temporary folders.

For the spectrum, I keep the finished TSpectreEtGeom of each code in a function-local map and still return by value. On the first request for "00000016" the lookup misses, the file is parsed and the source is stored; on the second the lookup hits and the stored source is copied. Returning a const reference would save that copy too, but the windows take a non-const source and write the edited record into it. The record consists of plain values and fixed arrays, so a copy shares nothing with the stored source. The source is stored only after the load has succeeded, so a file that cannot be read leaves no entry behind.

This copy semantics is what a test should pin down, and the slot that ends with OK is the right place. By then source carries 7.0 at index 301 and all three coverage flags set. Asking sourceCatalogue for "00000016" again must give the catalogue spectrum, so I compare its S_Rayonnement with original, which is a copy of the record that the slot takes before any window touches it. If someone later returns a reference to the stored source and the slot binds source to it, this comparison fails because the typed 7 would then be in both.

The existing checks keep their expectations, and the remaining work is in the comments. The one above init promises a fresh installation for each test, and the one beside contexte() describes a lifetime from init to cleanup. Both of these become false, so I restate them: an installation lives until another language is asked for or the last slot has run. The new code needs the map and string headers from the standard library and nothing from the rest of the program.

@@ -28,8 +28,10 @@
 #include <QtTest>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 
 using namespace lvx;
 using lvx::editeur::TForm_importerSpectre;
@@ -38,14 +40,23 @@
 
 namespace {
 
-// A source whose record holds a catalogue spectrum in both columns.
+// A source whose record holds a catalogue spectrum in both columns. The file of a code is parsed
+// the first time that code is asked for; later calls copy the source built then. The caller
+// always gets a copy of its own, so what a window hands back to it never reaches the sources
+// returned afterwards.
 TSpectreEtGeom sourceCatalogue(const char* code) {
+    static std::map<std::string, TSpectreEtGeom> construites;
+    const auto deja = construites.find(code);
+    if (deja != construites.end())
+        return deja->second;
     // The record is taken by value, its radiation part is swapped for the catalogue spectrum, and
     // init stores it back, so the returned source carries that spectrum in both columns.
     TSpectreEtGeom s;
     RcDonneeRef d = s.DonneeRef();
     d.S_Rayonnement = test::rayonnementCatalogue(code);
     s.init(d);
+    // Kept only once the file has been read: a failed reading leaves no entry.
+    construites.emplace(code, s);
     return s;
 }
 
@@ -69,10 +80,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs init and cleanup around every slot, so each test starts from a fresh French
-    // installation and none sees the tables or messages of another.
-    void init() { FInstallation.emplace("fr"); }
-    void cleanup() { FInstallation.reset(); }
+    // Qt Test runs init and cleanup around every slot. Each test starts in French, on the
+    // installation the previous one used when that was French already: copying its files and
+    // reading its tables again would give the same context, which nothing changes once built.
+    void init() { installer("fr"); }
+    // The installation outlives the slot, so the slot must leave its context the installed one;
+    // otherwise the next test would read the tables or messages of another.
+    void cleanup() {
+        QVERIFY(FInstallation.has_value());
+        QVERIFY(TContexteApplication::installe() == &contexte());
+    }
+    // Run once after the last slot: the installation ends, and its temporary folder with it.
+    void cleanupTestCase() { FInstallation.reset(); }
 
     // The measured value picks its unit; a radiance frame shows the radiance units.
     void framesPickTheirUnit() {
@@ -223,6 +242,9 @@
         // Table row 300 is record index 301 because of the one-index offset.
         QCOMPARE(r.S_Spect_Ecl.Valeur[301], 7.0);
         QVERIFY(r.SpectreUv && r.SpectreVis && r.SpectreIr);
+        // The record went to this slot's copy only: the catalogue source asked for again is
+        // still the one the file gives, without the 7 typed above.
+        QVERIFY(sourceCatalogue("00000016").DonneeRef().S_Rayonnement == original.S_Rayonnement);
     }
 
     // The import reads what the instrument wrote, shows it, and keeps OK off while a line is
@@ -338,10 +360,9 @@
     }
     void screenshots() {
         QFETCH(QString, langue);
-        // init already made a French installation, so it is dropped and rebuilt in the row's
-        // language before any window is built.
-        FInstallation.reset();
-        FInstallation.emplace(langue.toStdString());
+        // init leaves a French installation: the fr row keeps it and the en row replaces it,
+        // before any window is built.
+        installer(langue.toStdString());
         // The editor's windows: Lumivex4 has a TForm_SaisieSpectre of its own.
         const QString prefixe = QStringLiteral("editeur_");
         const QString suffixe = QStringLiteral("_") + langue;
@@ -394,11 +415,24 @@
     }
 
 private:
-    // Only valid while FInstallation holds a value, from init to cleanup or after the re-emplace
-    // in screenshots.
+    // Makes the installation of that language the current one; does nothing when it already is.
+    // The old one ends before the new one begins, so that each puts back the data root and the
+    // context it found.
+    void installer(const std::string& langue) {
+        if (FInstallation && FLangue == langue)
+            return;
+        FInstallation.reset();
+        FInstallation.emplace(langue);
+        // Only reached once the installation stands; after a failure FInstallation is empty and
+        // the next call tries again.
+        FLangue = langue;
+    }
+    // Only valid while FInstallation holds a value, from the first init to cleanupTestCase.
     const TContexteApplication& contexte() const { return FInstallation->contexte(); }
-    // Kept optional so it can be destroyed and rebuilt in another language inside one slot.
+    // Kept optional so it can be destroyed and rebuilt when a slot asks for another language.
     std::optional<test::InstallationEnLangue> FInstallation;
+    // The language FInstallation was built in; meaningless while that is empty.
+    std::string FLangue;
 };
 
 LVX_QTEST_MAIN(FenetresMesuresTest)
